The name registrations in this file spell out each service's arguments by hand, one numbered position at a time. For services that only pass Values and texts straight through, these lambdas repeat what the C++ signature already says. Most parameters have the same type, so a swapped, repeated or forgotten position still compiles and shows up only as a wrong answer in an expression. For these pass-through services, the argument positions, the answer conversion and the write-back of by-reference arguments should follow from the signature itself. Routine names, answers and by-reference results must stay exactly as they are.

The registrations sit between two worlds. On one side a routine receives an `Args` span of loose Values; on the other there is a C++ function with typed parameters. At present every registration bridges that gap with its own lambda. For `DICTCHANGE` the lambda calls `arg(a, 0)`, `arg(a, 1)`, `arg(a, 2)` and `arg(a, 3)` in order, and for `ISNIL` it calls `arg(a, 0)` and wraps the answer with `logical`. None of these lambdas decides anything. They restate the signature that the header already gives.

The restating is the weakness. Nearly all the dictionary services take only `const Value&` parameters, so the compiler cannot tell a correct position from a wrong one. If someone wrote `DICTCHANGE(arg(a, 0), arg(a, 2), arg(a, 1), arg(a, 3))`, it would compile and search for the new key instead of the old one. The same holds for a position used twice. Leaving out the last argument of `READARRAY` would also compile, because its `progress` parameter has a default in the header.

The by-reference routines carry a second kind of repetition. `READARRAY` and `DICTREAD` both copy argument 1 into a local, call the service, write the local back with `set_ref` and then answer the logical. That sequence is a convention held together by comments. A forgotten `set_ref` would give a routine that answers true while the caller's variable never changes.

I therefore let the signature drive the binding. A function template `define_service` takes the routine name and a plain function pointer and deduces the parameter types from the pointer. The lambda it registers passes the span to `call_service`, which pairs each parameter with the argument at the same position through an index sequence. With that, no position is written by hand for these services, and a parameter added to such a service is picked up at its own position.

`read_param` holds the rule for each parameter type. A `const std::string&` is read with `str_arg`, a `const Value&` with `arg`, and a `Value&` gets a copy of what `arg` answers. These are the same helpers the lambdas call now, so missing and ill-typed arguments behave as before. The return type is `decltype(auto)`, so a `const Value&` parameter still refers directly to the caller's Value or to the shared NIL. No extra copy of a large text or array reference is made on the way in.

What was read has to live until the service has returned. `call_service` keeps it in a `std::tuple` whose element types are the types `read_param` answers. Texts and by-reference copies are owned by the tuple, and plain Values are held as references. After the call, `write_param` runs for every position and does something only for a `Value&` parameter, where it moves the held value back through `set_ref`.

Numbers are deliberately left out. There is no single default for a numeric parameter: `CURSOR` picks an overload without arguments when its argument is not numeric, while the comparisons in the amounts header default to 2 decimals. A general rule for `int` would suit one routine and quietly change another. A `static_assert` in `read_param` turns such a signature into a compile error with a message that points to a separate lambda. `XTYPE` also stays as it is, because its one-character answer must become a string.

I considered a macro that generates the lambdas, but it would still need the argument count and could not treat a by-reference parameter differently from a plain one without a second macro. Another option is to add overloads of the existing `define`. That function accepts any `xb::RoutineFn`, and I prefer a separate name so that a reader sees at once whether the signature or a lambda decides how arguments are read. The change also stays inside this file's anonymous namespace, so no header is touched.

Answers need little work. The services moved over return `bool`, `std::string`, `Value` or nothing. `Value` has a constructor for the first two, and `logical(b)` is only `Value(b)`, so a direct construction gives the same result. A service returning `void`, such as `TRACEINIT` or `BLAD`, takes the other branch and answers an empty Value, as its lambda does today.

Take `READARRAY` called with a file name that cannot be opened and a variable holding 7. Today the lambda copies 7 into `v`, the service answers false and leaves `v` alone according to its header, `set_ref` writes 7 back, and the routine answers false. With the new code `read_param` makes the copy of 7, `held` carries it through the call, `write_param` writes 7 back, and the answer is again false. If the file opens but the read fails, the header promises NIL in the output, and both forms write that NIL into the variable.

Take also `WRITEARRAY` called with 12 as its first argument and an array as its second. `str_arg` answers the empty text for a number, so the service receives an empty file name under the present lambda and receives the same through `read_param`. Likewise, `DICTSCAN` called with the dictionary alone gets NIL as its key in both forms, because `arg` answers NIL past the end of the span.

The edge cases I checked are the short span and the empty signature. When `DICTREAD` is called with only a file name, `set_ref` finds position 1 outside the span and does nothing, which is what happens today. For `DICTNEW`, `TR35SAVE` and the other services without parameters, both packs are empty, so the tuple is empty and nothing is read or written back. The span and the tuple are then unused, and I mark them `[[maybe_unused]]` to keep the build quiet. If a service throws, the write-back is skipped, and that also matches the lambdas, where `set_ref` comes after the call.

Callers need nothing new. Programs and test fixtures call `frame::register_frame_values()` and reach the services by name, and all 36 routines moved over keep their names and their place in the registration order. The opening comment says that each lambda converts the arguments, which is no longer the whole truth, so it has to describe both ways. The by-reference notes at `READARRAY` and `DICTREAD` are reworded, because the copying they explain now happens in the shared code.

A test should go through the registry, not through the C++ functions, since the binding is the part at risk. `DICTCHANGE` with four distinct arguments is the best check of order: the pair must move from the old key to the new one with the new value. `READARRAY` and `DICTREAD` should be called with a span whose second item is then inspected, once after a good read and once after a file that cannot be opened. A call of `DICTREAD` with one argument pins down the short span, and `TRACESET` followed by `TRACEGET` covers a service that returns nothing.

@@ -1,13 +1,18 @@
 /*
- * Makes the frame's value services callable by name from expression texts and named routines. Each
- * lambda turns the loose argument list into typed arguments and wraps the answer back into a
- * Value. Where an argument is passed by reference, the lambda writes the changed value back
- * through set_ref after the call. register_frame_values is the single entry point: it runs the
+ * Makes the frame's value services callable by name from expression texts and named routines. A
+ * service whose Values and texts pass straight through is registered with define_service, which
+ * binds the arguments by the service's signature. Every other service has a lambda that turns the
+ * loose argument list into typed arguments. Both ways wrap the answer back into a Value and write
+ * an argument passed by reference back through set_ref after the call.
+ * register_frame_values is the single entry point: it runs the
  * local groups and the registration functions of other frame areas in one fixed sequence.
  */
 #include "frame/register_values.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "frame/amounts.h"
 #include "frame/calendar.h"
@@ -47,8 +52,52 @@
 
 void define(const char* name, xb::RoutineFn fn) { xb::routines::define(name, std::move(fn)); }
 
+// Reads argument i for a service parameter of type P. A missing argument is NIL, and a text
+// parameter takes the empty text for anything but a string. A Value& parameter works on a copy of
+// the caller's value. Numbers are refused on purpose: their default differs from routine to
+// routine, so a routine that takes one keeps its own lambda.
+template <class P>
+decltype(auto) read_param(Args a, size_t i) {
+  if constexpr (std::is_same_v<P, const std::string&>) {
+    return str_arg(a, i);
+  } else if constexpr (std::is_same_v<P, Value&>) {
+    return Value(arg(a, i));
+  } else {
+    static_assert(std::is_same_v<P, const Value&>, "this parameter type needs its own lambda");
+    return arg(a, i);
+  }
+}
+
+// After the call, only a Value& parameter goes back into the caller's argument.
+template <class P, class H>
+void write_param([[maybe_unused]] Args a, [[maybe_unused]] size_t i, [[maybe_unused]] H& held) {
+  if constexpr (std::is_same_v<P, Value&>) set_ref(a, i, std::move(held));
+}
+
+// Calls fn with each parameter read from the argument at the same position. A service without an
+// answer gives an empty Value.
+template <class R, class... P, size_t... I>
+Value call_service(R (*fn)(P...), [[maybe_unused]] Args a, std::index_sequence<I...>) {
+  [[maybe_unused]] std::tuple<decltype(read_param<P>(a, I))...> held{read_param<P>(a, I)...};
+  if constexpr (std::is_void_v<R>) {
+    fn(std::get<I>(held)...);
+    (write_param<P>(a, I, std::get<I>(held)), ...);
+    return Value();
+  } else {
+    Value answer = Value(fn(std::get<I>(held)...));
+    (write_param<P>(a, I, std::get<I>(held)), ...);
+    return answer;
+  }
+}
+
+// Registers a service whose signature alone says how its arguments are read.
+template <class R, class... P>
+void define_service(const char* name, R (*fn)(P...)) {
+  define(name, [fn](Args a) { return call_service(fn, a, std::index_sequence_for<P...>{}); });
+}
+
 void register_typed_text() {
-  define("A2S", [](Args a) { return Value(A2S(arg(a, 0), arg(a, 1))); });
+  define_service("A2S", A2S);
   // A non-string first argument answers an empty Value and leaves the argument alone. Otherwise
   // s2a_consume takes its part from the front of a copy of the text, and the shortened rest is
   // written back into argument 0, so a caller can repeat S2A on the same variable.
@@ -68,38 +117,26 @@
     set_ref(a, 1, std::move(v));
     return Value(err);
   });
-  define("WRITEARRAY", [](Args a) { return logical(WRITEARRAY(str_arg(a, 0), arg(a, 1))); });
-  // READARRAY receives the caller's current argument 1 as its starting value, and the result is
-  // written back even when it answers false.
-  define("READARRAY", [](Args a) {
-    Value v = arg(a, 1);
-    bool ok = READARRAY(str_arg(a, 0), v, arg(a, 2));
-    set_ref(a, 1, std::move(v));
-    return logical(ok);
-  });
+  define_service("WRITEARRAY", WRITEARRAY);
+  // By its Value& parameter, READARRAY receives the caller's current argument 1 as its starting
+  // value, and the result is written back even when it answers false.
+  define_service("READARRAY", READARRAY);
 }
 
 void register_dictionary() {
-  define("DICTNEW", [](Args) { return DICTNEW(); });
-  define("DICTKEY", [](Args a) { return DICTKEY(arg(a, 0)); });
-  define("DICTVALUE", [](Args a) { return DICTVALUE(arg(a, 0)); });
-  define("DICTPUT", [](Args a) { return DICTPUT(arg(a, 0), arg(a, 1), arg(a, 2)); });
-  define("DICTPUTPAIR", [](Args a) { return DICTPUTPAIR(arg(a, 0), arg(a, 1)); });
-  define("DICTSCAN", [](Args a) { return DICTSCAN(arg(a, 0), arg(a, 1)); });
-  define("DICTSCANKEY", [](Args a) { return DICTSCANKEY(arg(a, 0), arg(a, 1)); });
-  define("DICTCHANGE",
-         [](Args a) { return DICTCHANGE(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)); });
-  define("DICTREMOVE", [](Args a) { return DICTREMOVE(arg(a, 0), arg(a, 1)); });
-  define("DICTEVAL", [](Args a) { return DICTEVAL(arg(a, 0), arg(a, 1)); });
-  define("DICTWRITE", [](Args a) { return logical(DICTWRITE(str_arg(a, 0), arg(a, 1))); });
-  // The same by-reference pattern as READARRAY: the caller's dictionary is passed in and whatever
-  // DICTREAD leaves in it is written back.
-  define("DICTREAD", [](Args a) {
-    Value d = arg(a, 1);
-    bool ok = DICTREAD(str_arg(a, 0), d);
-    set_ref(a, 1, std::move(d));
-    return logical(ok);
-  });
+  define_service("DICTNEW", DICTNEW);
+  define_service("DICTKEY", DICTKEY);
+  define_service("DICTVALUE", DICTVALUE);
+  define_service("DICTPUT", DICTPUT);
+  define_service("DICTPUTPAIR", DICTPUTPAIR);
+  define_service("DICTSCAN", DICTSCAN);
+  define_service("DICTSCANKEY", DICTSCANKEY);
+  define_service("DICTCHANGE", DICTCHANGE);
+  define_service("DICTREMOVE", DICTREMOVE);
+  define_service("DICTEVAL", DICTEVAL);
+  define_service("DICTWRITE", DICTWRITE);
+  // By reference like READARRAY: whatever DICTREAD leaves in argument 1 is written back.
+  define_service("DICTREAD", DICTREAD);
 }
 
 void register_mem_files() {
@@ -114,16 +151,16 @@
 }
 
 void register_type_tests() {
-  define("ISCHAR", [](Args a) { return logical(ISCHAR(arg(a, 0))); });
-  define("ISNUM", [](Args a) { return logical(ISNUM(arg(a, 0))); });
-  define("ISDATE", [](Args a) { return logical(ISDATE(arg(a, 0))); });
-  define("ISARRAY", [](Args a) { return logical(ISARRAY(arg(a, 0))); });
-  define("ISOBJECT", [](Args a) { return logical(ISOBJECT(arg(a, 0))); });
-  define("ISBLOCK", [](Args a) { return logical(ISBLOCK(arg(a, 0))); });
-  define("ISLOGIC", [](Args a) { return logical(ISLOGIC(arg(a, 0))); });
-  define("ISUNDEFINED", [](Args a) { return logical(ISUNDEFINED(arg(a, 0))); });
-  define("ISNIL", [](Args a) { return logical(ISNIL(arg(a, 0))); });
-  define("ISGET", [](Args a) { return logical(ISGET(arg(a, 0))); });
+  define_service("ISCHAR", ISCHAR);
+  define_service("ISNUM", ISNUM);
+  define_service("ISDATE", ISDATE);
+  define_service("ISARRAY", ISARRAY);
+  define_service("ISOBJECT", ISOBJECT);
+  define_service("ISBLOCK", ISBLOCK);
+  define_service("ISLOGIC", ISLOGIC);
+  define_service("ISUNDEFINED", ISUNDEFINED);
+  define_service("ISNIL", ISNIL);
+  define_service("ISGET", ISGET);
 }
 
 void register_bit_sets() {
@@ -151,21 +188,21 @@
     // not logical counts as false.
     return Value(std::string(1, XTYPE(arg(a, 0), arg(a, 1).bool_or(false))));
   });
-  define("BLAD", [](Args) { BLAD(); return Value(); });
+  define_service("BLAD", BLAD);
   define("CURSOR", [](Args a) {
     // Without a numeric first argument the overload without arguments is called.
     return Value(arg(a, 0).is_num() ? CURSOR(int_arg(a, 0)) : CURSOR());
   });
-  define("TRACEINIT", [](Args) { TRACEINIT(); return Value(); });
-  define("TRACESET", [](Args a) { TRACESET(arg(a, 0), arg(a, 1)); return Value(); });
-  define("TRACEGET", [](Args a) { return TRACEGET(arg(a, 0)); });
-  define("TRACEEXIST", [](Args a) { return logical(TRACEEXIST(arg(a, 0))); });
-  define("TR35INIT", [](Args) { TR35INIT(); return Value(); });
-  define("TR35SET", [](Args a) { return TR35SET(arg(a, 0), arg(a, 1)); });
-  define("TR35GET", [](Args a) { return TR35GET(arg(a, 0)); });
-  define("TR35EXIST", [](Args a) { return logical(TR35EXIST(arg(a, 0))); });
-  define("TR35CLEAR", [](Args a) { return TR35CLEAR(arg(a, 0)); });
-  define("TR35SAVE", [](Args) { TR35SAVE(); return Value(); });
+  define_service("TRACEINIT", TRACEINIT);
+  define_service("TRACESET", TRACESET);
+  define_service("TRACEGET", TRACEGET);
+  define_service("TRACEEXIST", TRACEEXIST);
+  define_service("TR35INIT", TR35INIT);
+  define_service("TR35SET", TR35SET);
+  define_service("TR35GET", TR35GET);
+  define_service("TR35EXIST", TR35EXIST);
+  define_service("TR35CLEAR", TR35CLEAR);
+  define_service("TR35SAVE", TR35SAVE);
 }
 
 void register_code_pages() {
